While a vector field is prepared, the unscaled x, y and z components of its arrows sit in three separate file-level arrays that only make sense together. Sizing, filling, reading back and emptying them are each written three times, and the emptying appears on both the error path and the normal one. It is easy to miss one array when this code changes. Keep the components of an arrow together as one record per sample, so that each of these steps is stated once where it happens. The prepared bytes, the autoscale and the error behaviour must stay exactly as they are.

PrepFieldP cannot pack an arrow's components as soon as they are evaluated, because the scale depends on all the samples. So prepOneArrow evaluates the components and puts them aside by point index, and a second pass in PrepFieldP turns them into bytes once AutoscaleOf has given the scale. Today the place they are put aside is three vectors of double, xxx, yyy and zzz, which always have the same size and are always indexed with the same i.

Nothing in the code says that these three vectors form one table. The reader has to work that out from the fact that every operation on them comes in threes. There are three assign calls with the same count, three stores in prepOneArrow, three reads in the second pass, three clear calls in the catch block and three more at the end. The cast static_cast<size_t> is written nine times for what are really three operations: size the table, write a row, read a row.

This repetition is a real weakness, because the vectors are indexed unchecked. If someone changed the sizing and missed zzz, prepOneArrow would write past the end of that vector, even in 2D, where it still stores the z of 0. If someone missed one clear, stale components would stay in a file-level vector after the preparation. The present lines make neither mistake, but they leave it to the next author to keep three copies in step.

I want one vector of a small struct that holds x, y and z as doubles, each starting at 0. The file already has ScreenVector for a pair of pixel offsets, so a plain struct next to the other preparation state fits the style. I call the struct ArrowVector and the table ourVectors, in line with ourArrow, ourTip and ourLocation beside it. The nine casts become three, and the six clear calls become two.

The table has to stay at file level. prepOneArrow is handed to PrepMultiRange as a plain function pointer that takes only the cache and the index, so it has no parameter through which a local table could reach it. Changing that type would mean changing a header that the scatter plots share. Storing the raw values in the curve cache is no alternative either, since FieldData offers only a byte for each of dx, dy and dz.

I also considered a scope guard that empties the table on every way out, which would leave a single clear. The catch block has to exist anyway, because it calls EndMultiRange before it rethrows, and that call belongs to the error path alone. With one vector, a single clear in the catch block and another at the end are easy to follow, so a guard type would add more than it removes.

In prepOneArrow I fill a local ArrowVector first and store it only after the evaluation has succeeded, which is the order the present code has with its local x, y and z. The order of the collectAutoscale calls stays x, y, and then z only when threeD is set, so the exponent statistics see the same values in the same sequence. In 2D, CalcTo2Vector leaves z alone, so z keeps its starting value of 0 just as the local variable does now.

Take a 2D field whose arrow at index 0 evaluates to (3, -1). Under the present lines, xxx[0] becomes 3, yyy[0] becomes -1 and zzz[0] becomes 0, and collectAutoscale receives 3 and then -1. The second pass then calls FloatToByte with 3, -1 and 0 and the common scale. Under the new lines, ourVectors[0] holds x 3, y -1 and z 0, collectAutoscale receives the same two values, and FloatToByte gets the same three arguments, so dx, dy and dz are the same. The space needed is also the same: for 100 samples, three blocks of 800 bytes become one of 2400.

The error path needs the same care. The assign stays inside the try block, after the tip tree is built and before ResetAutoscale, so a failed allocation still reaches EndMultiRange, empties the table and is rethrown. Three comments also have to follow: the one at the top of the file that mentions component arrays, the one above prepOneArrow that speaks of the three arrays, and the one in PrepFieldP about the size they take. The warning that prepOneArrow indexes without a check remains true and should stay.

No caller has to change, since PrepFieldP keeps its signature and the vectors are private to this file. The likeliest slip in this kind of change is to swap two components, so a useful test prepares a 3D field whose vector has three clearly different components and checks dx, dy and dz separately. A 2D field should give 128 in dz, the byte for zero. A third case worth pinning is a field whose expression fails to evaluate, followed by a valid one, which should prepare as if the failure had not happened.

@@ -3,7 +3,7 @@
  * prepOneArrow it evaluates the base, tip and components of each arrow, gathers the components'
  * binary exponents, and only then picks one scale for the whole field and packs the components
  * into bytes in the plot's curve cache. DrawAllArrows afterwards works from that cache and the
- * popups without evaluating the expressions again. The file-level pointers, component arrays and
+ * popups without evaluating the expressions again. The file-level pointers, arrow vectors and
  * exponent table are shared by these steps, so only one field can be in preparation at a time.
  */
 #include "graphs/fields.h"
@@ -46,8 +46,14 @@
 Obj** ourLocation = nullptr;
 Obj** ourArrow = nullptr;
 Obj** ourTip = nullptr;
-// Unscaled components by point index, held until the scale is known.
-std::vector<double> xxx, yyy, zzz;
+// The unscaled components of one arrow; z stays 0 in 2D.
+struct ArrowVector {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+// The arrows' vectors by point index, held until the scale is known.
+std::vector<ArrowVector> ourVectors;
 
 // Takes one sample's exponent off the table, largest first, and uses up its count, so AutoscaleOf
 // gives its proper result once per collection. When all counts are gone the smallest kept exponent
@@ -61,7 +67,7 @@
   return topExps[candidateExp];
 }
 
-// Called for point i of the range loop; ourTip, ourLocation and the three arrays must be set up
+// Called for point i of the range loop; ourTip, ourLocation and ourVectors must be set up
 // before it runs. In 2D z stays 0, which packs to 128, and is kept out of the autoscale.
 void prepOneArrow(cch** cache, int32_t i) {
   Point3D tip = {};
@@ -71,15 +77,13 @@
   f.xx = tip.x;
   f.yy = tip.y;
   f.zz = tip.z;
-  double x = 0, y = 0, z = 0;
-  if (threeD) CalcTo3Vector(ourArrow, &x, &y, &z);
-  else CalcTo2Vector(ourArrow, &x, &y);
-  xxx[static_cast<size_t>(i)] = x;
-  yyy[static_cast<size_t>(i)] = y;
-  zzz[static_cast<size_t>(i)] = z;
-  collectAutoscale(x);
-  collectAutoscale(y);
-  if (threeD) collectAutoscale(z);
+  ArrowVector v;
+  if (threeD) CalcTo3Vector(ourArrow, &v.x, &v.y, &v.z);
+  else CalcTo2Vector(ourArrow, &v.x, &v.y);
+  ourVectors[static_cast<size_t>(i)] = v;
+  collectAutoscale(v.x);
+  collectAutoscale(v.y);
+  if (threeD) collectAutoscale(v.z);
   oTakeABreath();
 }
 
@@ -251,23 +255,19 @@
   const int32_t dims = GetMultiRangeDimensions();
   const double step = dims ? FieldGridStep(GetMultiRangeSpan(), dims, FieldPOf(plot)->densitypopup.value) : 0;
   SetMultiRangeIncrement(plot, step, 'f');
-  // Read only after the increment is set; the arrays take this size, and prepOneArrow indexes them
+  // Read only after the increment is set; ourVectors takes this size, and prepOneArrow indexes it
   // unchecked.
   const int32_t count = (*FieldPOf(plot)->cache)->count;
   OwnedTree tip{nullptr};
   try {
     tip.tree = nPlus(DupObj(ourArrow), DupObj(ourLocation));
     ourTip = tip.tree;
-    xxx.assign(static_cast<size_t>(count), 0);
-    yyy.assign(static_cast<size_t>(count), 0);
-    zzz.assign(static_cast<size_t>(count), 0);
+    ourVectors.assign(static_cast<size_t>(count), ArrowVector{});
     ResetAutoscale();
     IterateMultiRange();
   } catch (...) {
     EndMultiRange();
-    xxx.clear();
-    yyy.clear();
-    zzz.clear();
+    ourVectors.clear();
     throw;
   }
   const double scale = AutoscaleOf(count);
@@ -275,13 +275,12 @@
   // A second pass, since the scale depends on all the samples.
   for (int32_t i = 0; i < count; ++i) {
     FieldData& f = GetPD(cache, i)->data.fdata;
-    f.dx = FloatToByte(xxx[static_cast<size_t>(i)], scale);
-    f.dy = FloatToByte(yyy[static_cast<size_t>(i)], scale);
-    f.dz = FloatToByte(zzz[static_cast<size_t>(i)], scale);
-  }
-  xxx.clear();
-  yyy.clear();
-  zzz.clear();
+    const ArrowVector& v = ourVectors[static_cast<size_t>(i)];
+    f.dx = FloatToByte(v.x, scale);
+    f.dy = FloatToByte(v.y, scale);
+    f.dz = FloatToByte(v.z, scale);
+  }
+  ourVectors.clear();
 }
 
 void PlotFieldP(Obj** plot) {
